The effect layout library tests hardly touch layouts that carry a blend id. Such a layout lives under a lookup key of its own, yet the refused requests name no blend id, and neither the restart check nor any delete involves a layout saved with one. A mistake confined to those keys would pass unnoticed. Please cover blend ids in listing, refusals, deletion and reloading by a new controller, including that the plain key of the same effect type stays untouched by deletes and that a factory layout becomes the default again after the last user layout goes. Existing checks must stay.

The lookup key of a layout is the effect type alone, or the effect type and the blend id joined by "::", so amp with b1 gives "amp::b1". The two forms are separate entries in the associations document and in the library sent to the page. A handler that forgets the blend id in one request would therefore act on the wrong entry, while everything saved without a blend id would still look right.

The present checks leave room for exactly that mistake. The refused saves are built from an effect type, a layout id and a layout, and the refused deletes from an effect type and a layout id; none of those messages has a blendId field. The restart test saves "u1" under "amp" and compares library texts, so the text it compares need not contain any joined key. The last association check in the save test also reads only "amp".

The production code is not what needs work here. I expect the handlers to build the key the same way for saving and deleting, because BuildLayoutLookupKey is declared for that purpose and a delete without an effect type is refused with "Missing effect type". What is missing is a set of checks that would notice if this stopped being true, so I only add cases and keep the existing expectations as they are.

The main addition is a test that deletes under a blend id. It saves "plain" under "amp", then "x", "y" and "z" under "amp::b1", which makes "z" the default because it is saved last. Deleting "z" with blendId "b1" must leave the list x, y with "x" as default, while "amp" still holds "plain" alone. If the delete ignored the blend id and looked only under "amp", "amp::b1" would keep all three ids and the default "z", and the first comparison would fail.

The same test then deletes "y", which is not the default, and finally "x". I give both "y" and "plain" an image beforehand. After the second delete the folder of "y" must be gone, the store must no longer hold it, and the image of "plain" must still be there. After the third delete the associations must equal an object with the single member "amp". That comparison of the whole document also catches an empty "amp::b1" entry being left behind.

I also look at the library after the last delete, because the associations and the library are different outputs. The page works from byEffectType and defaults, so I check that neither contains "amp::b1" any more and that "amp" still lists "plain". Each of the three requests is also expected to produce one "layoutLibraryLoaded" message and nothing else, so an additional error answer would be noticed.

The second new test combines a blend id with a factory layout. With a factory layout "f-blend" for fuzz and b, and a user layout "u1" saved under the same key, the library lists f-blend and then u1, with "u1" as default and the factory entry not marked. Once "u1" is deleted, the associations are empty, the list is f-blend alone, and both its isDefault flag and the entry in defaults must point to it. This is the state a player returns to after discarding their own version, so it deserves a check from beginning to end.

For the existing factory check on "fuzz::b", the present lines verify the id, the layoutId inside the layout, the default flag and the default of the key. They do not verify isFactory or filePath for that entry. I add both, since this layout takes its id from its folder "noid" and the path has to name that folder as well: the expected value is layout.json inside "noid" below the factory folder.

The save test ends with "old" saved again under "amp". I follow this with a look at the library and expect "amp::b1" to list only the generated id, to mark it as default and to name it in defaults. The library call clears the recorded messages first, which does no harm there, because the only check after it reads the session log.

For the refusals I add two messages on each side. A save with blendId "b1" and a layout but no effect type must give "Missing effect type or layout data", and a delete with blendId "b1" and layoutId "x" must give "Missing effect type". These show that a blend id does not stand in for the effect type. The others have both fields and fail on the layout id: "../images" is still "Invalid layoutId" for a save, and an absent id is still "Missing layoutId" for a delete. They fit the existing tables, so the loops that run them need no change.

In the restart test I save "u2" with blendId "b1" before the library text is recorded, and assert at once that the recorded library lists it under "amp::b1". The later comparison of texts then covers the joined key too. Without that assertion, a library that dropped the key both before and after the restart would still compare as equal.

I considered a fixture helper for deletes in the manner of Save, but it would only pay off if the existing delete requests were rewritten to use it, and that would touch checks unrelated to blend ids. Writing the messages out also keeps the blendId field in plain sight, which is the point of these cases. I leave out a delete that names a layout under the wrong key, because whether the stored layout should survive that request would have to be checked in the handler first.

@@ -100,6 +100,9 @@
     EXPECT_EQ(fuzz[0]["layoutId"], "factory::noid");
     EXPECT_EQ(fuzz[0]["layout"]["layoutId"], "factory::noid");
     EXPECT_EQ(fuzz[0]["isDefault"], true);
+    // A blend id changes the key only: the entry is marked and located like any factory layout.
+    EXPECT_EQ(fuzz[0]["isFactory"], true);
+    EXPECT_EQ(fuzz[0]["filePath"], (FactoryFolder() / "noid" / "layout.json").generic_string());
     EXPECT_EQ(library["defaults"]["fuzz::b"], "factory::noid");
     // Just "amp" and "fuzz::b" remain: the files without a usable effect type, the one whose
     // layout is text, the malformed one and the empty folder add no key.
@@ -181,6 +184,11 @@
     Save("amp", "old");  // saved again: listed once, default again
     // Saving "old" again keeps its place in front of "second"; only the default moves back to it.
     EXPECT_EQ(Associations()["amp"], (json{{"layoutIds", {"old", "second"}}, {"defaultLayoutId", "old"}}));
+    // The library keeps the two keys apart too: the saves under "amp" have not reached "amp::b1".
+    const json library = Library();
+    EXPECT_EQ(Ids(library["byEffectType"]["amp::b1"]), (std::vector<std::string>{id}));
+    EXPECT_EQ(library["byEffectType"]["amp::b1"][0]["isDefault"], true);
+    EXPECT_EQ(library["defaults"]["amp::b1"], id);
     EXPECT_NE(SessionLog().find("Effect layout saved: amp -> second"), std::string::npos);
 }
 
@@ -194,6 +202,15 @@
     const Case cases[] = {
         {{{"type", "saveEffectLayout"}, {"layout", json::object()}}, "Missing effect type or layout data"},
         {{{"type", "saveEffectLayout"}, {"effectType", "amp"}}, "Missing effect type or layout data"},
+        // A blend id does not stand in for the effect type, nor does it excuse an unusable id.
+        {{{"type", "saveEffectLayout"}, {"blendId", "b1"}, {"layout", json::object()}},
+         "Missing effect type or layout data"},
+        {{{"type", "saveEffectLayout"},
+          {"effectType", "amp"},
+          {"blendId", "b1"},
+          {"layoutId", "../images"},
+          {"layout", json::object()}},
+         "Invalid layoutId"},
         {{{"type", "saveEffectLayout"}, {"effectType", "amp"}, {"layout", "x"}}, "Missing effect type or layout data"},
         {{{"type", "saveEffectLayout"}, {"effectType", "amp"}, {"layoutId", "../images"}, {"layout", json::object()}},
          "Invalid layoutId"},
@@ -298,6 +315,58 @@
     EXPECT_EQ(Associations(), json::object());
     EXPECT_EQ(Library()["byEffectType"], json::object());
     EXPECT_NE(SessionLog().find("Layout deleted: a"), std::string::npos);
+}
+
+// Layouts saved with a blend id have a key of their own. A delete that names the blend id works on
+// that key and leaves the plain key of the same effect type as it was.
+TEST_F(EffectLayoutLibrary, DeletingUnderABlendIdLeavesThePlainKeyAlone) {
+    const json plainKey = {{"layoutIds", {"plain"}}, {"defaultLayoutId", "plain"}};
+    Save("amp", "plain");
+    for (const std::string id : {"x", "y", "z"}) Save("amp", id, {{"blendId", "b1"}});
+    WriteBytes(Content() / "plain" / "images" / "plain.png", "P");
+    WriteBytes(Content() / "y" / "images" / "y.png", "Y");
+
+    host.ClearSent();
+    Send({{"type", "deleteLayout"}, {"effectType", "amp"}, {"blendId", "b1"}, {"layoutId", "z"}});  // the default
+    EXPECT_EQ(host.SentTypes(), (std::vector<std::string>{"layoutLibraryLoaded"}));
+    EXPECT_EQ(Associations()["amp::b1"], (json{{"layoutIds", {"x", "y"}}, {"defaultLayoutId", "x"}}));
+    EXPECT_EQ(Associations()["amp"], plainKey);
+
+    host.ClearSent();
+    Send({{"type", "deleteLayout"}, {"effectType", "amp"}, {"blendId", "b1"}, {"layoutId", "y"}});
+    EXPECT_EQ(host.SentTypes(), (std::vector<std::string>{"layoutLibraryLoaded"}));
+    EXPECT_EQ(Associations()["amp::b1"], (json{{"layoutIds", {"x"}}, {"defaultLayoutId", "x"}}));
+    EXPECT_FALSE(fs::exists(Content() / "y"));
+    EXPECT_FALSE(controller->Store().Get("layout", "y").has_value());
+    EXPECT_EQ(FilesBelow(Content() / "plain"), (std::vector<std::string>{"images/plain.png"}));
+
+    host.ClearSent();
+    Send({{"type", "deleteLayout"}, {"effectType", "amp"}, {"blendId", "b1"}, {"layoutId", "x"}});
+    EXPECT_EQ(host.SentTypes(), (std::vector<std::string>{"layoutLibraryLoaded"}));
+    // The emptied key is gone from the associations and from the library; the plain one is in both.
+    EXPECT_EQ(Associations(), (json{{"amp", plainKey}}));
+    const json library = Library();
+    EXPECT_FALSE(library["byEffectType"].contains("amp::b1"));
+    EXPECT_FALSE(library["defaults"].contains("amp::b1"));
+    EXPECT_EQ(Ids(library["byEffectType"]["amp"]), (std::vector<std::string>{"plain"}));
+}
+
+// A user layout takes the default from the factory layout of its key, and deleting it gives the
+// default back.
+TEST_F(EffectLayoutLibrary, DeletingTheLastLayoutOfABlendIdBringsTheFactoryDefaultBack) {
+    AddFactory("blended", {{"layout", {{"effectType", "fuzz"}, {"blendId", "b"}, {"layoutId", "f-blend"}}}});
+    Save("fuzz", "u1", {{"blendId", "b"}});
+    const json before = Library();
+    EXPECT_EQ(Ids(before["byEffectType"]["fuzz::b"]), (std::vector<std::string>{"f-blend", "u1"}));
+    EXPECT_EQ(before["byEffectType"]["fuzz::b"][0]["isDefault"], false);
+    EXPECT_EQ(before["defaults"]["fuzz::b"], "u1");
+
+    Send({{"type", "deleteLayout"}, {"effectType", "fuzz"}, {"blendId", "b"}, {"layoutId", "u1"}});
+    EXPECT_EQ(Associations(), json::object());
+    const json after = Library();
+    EXPECT_EQ(Ids(after["byEffectType"]["fuzz::b"]), (std::vector<std::string>{"f-blend"}));
+    EXPECT_EQ(after["byEffectType"]["fuzz::b"][0]["isDefault"], true);
+    EXPECT_EQ(after["defaults"]["fuzz::b"], "f-blend");
 }
 
 // Identifiers that sanitise to a stored layout's folder name reach neither its
@@ -370,7 +439,9 @@
     };
     const Case cases[] = {
         {{{"type", "deleteLayout"}, {"layoutId", "x"}}, "Missing effect type"},
+        {{{"type", "deleteLayout"}, {"blendId", "b1"}, {"layoutId", "x"}}, "Missing effect type"},
         {{{"type", "deleteLayout"}, {"effectType", "amp"}}, "Missing layoutId"},
+        {{{"type", "deleteLayout"}, {"effectType", "amp"}, {"blendId", "b1"}}, "Missing layoutId"},
         {{{"type", "deleteLayout"}, {"effectType", "amp"}, {"layoutId", "images"}}, "Invalid layoutId"},
     };
     for (const Case& c : cases) {
@@ -387,6 +458,10 @@
 // again when the page reports that it is ready.
 TEST_F(EffectLayoutLibrary, TheLibraryGoesOutAtStartAndAfterThePageLoads) {
     Save("amp", "u1");
+    Save("amp", "u2", {{"blendId", "b1"}});
+    // The text compared below must hold the key with the blend id, or the comparison would not cover it.
+    EXPECT_EQ(Ids(LastOfType("layoutLibraryLoaded")["layoutLibrary"]["byEffectType"]["amp::b1"]),
+              (std::vector<std::string>{"u2"}));
     const std::string saved = LastOfType("layoutLibraryLoaded").dump();
     // The first controller is destroyed before the second is made, so the second can know the
     // layout only from what was stored.
